If the audit module never answers a subscription, or takes very long, the agent sits in start-up and EndTurn says nothing about it. While answers are outstanding, it should periodically warn which subscriptions it is still waiting for, without stopping the agent or shortening the time allowed for kernel installation.

In the kAnswering phase, EndTurn handles two outcomes: CheckAnswers returns false and the agent fails with code 1, or answers_ is empty and the task moves on to kInstalling. If neither holds, the turn falls through without a word. The deadline does not help here, because installDeadline_ is only set once the last answer is in. A receipt can stay pending for as long as the receiving task has neither handled nor dropped the message, so a busy or stuck audit task leaves the operator with a start-up that never finishes and no hint about which entry holds it up.

I want a third branch for the case where answers are still missing and installDeadline_ has passed. It logs one warning for each subscription left in answers_, with its entry and tag, and then moves the deadline on by hooks_.installTime so the warning repeats at that interval instead of on every turn. Subscribe has to set the deadline first, otherwise the first comparison would use a default time point and warn immediately. Reusing installDeadline_ needs no new state, and the existing assignment on the transition to kInstalling overwrites it, so the kernel phase still gets its full install time counted from the last answer.

Calling Fail(1) at the deadline is the obvious alternative, but I decide against it. A file watch over a large tree probably takes a while to be accepted, and an agent that starts slowly today would then stop. A warning exposes the delay without changing who gets to start.

With the default installTime of 10000 ms and subscriptions[2] tagged etc unanswered, a turn 12 seconds after Subscribe logs nothing from EndTurn today. With the change, the first turn at or after 10 seconds warns "subscriptions[2] (etc): the audit module has not answered yet; still waiting.", and the next warning comes at least 10 seconds after that one. If the last answer arrives in the very turn the deadline passes, the empty check comes first and no warning appears. An installTime of 0 warns on every turn while something is pending, which is handy for a test: leave one receipt pending, call EndTurn, and check that the warning names that entry and that the stop hook is not called.

@@ -137,6 +137,9 @@
 {
     // The phase is set before sending, so EndTurn starts checking receipts on the first turn.
     phase_ = Phase::kAnswering;
+    // Until the last answer is in, the deadline only says when EndTurn next names the
+    // subscriptions still waiting.
+    installDeadline_ = std::chrono::steady_clock::now() + hooks_.installTime;
     for (const Subscription& s : config_.subscriptions) {
         auto receipt = std::make_shared<Framework::MessageReceipt>();
         // A syscall rule goes to the audit task and takes precedence over a watch in the same
@@ -257,6 +260,14 @@
         } else if (answers_.empty()) {
             phase_ = Phase::kInstalling;
             installDeadline_ = std::chrono::steady_clock::now() + hooks_.installTime;
+        } else if (const auto now = std::chrono::steady_clock::now(); now >= installDeadline_) {
+            // A slow answer is no refusal: the agent goes on waiting, but says for what. The
+            // deadline moves on, so the warning comes once per install time, not once per turn.
+            for (const Answer& answer : answers_) {
+                const Subscription& s = *answer.subscription;
+                poco_warning(Log(), s.entry + " (" + s.tag + "): the audit module has not answered yet; still waiting.");
+            }
+            installDeadline_ = now + hooks_.installTime;
         }
     }
     if (phase_ == Phase::kInstalling) {
